The tests of zentim.ini say little about whether saved settings survive to the next start. After a save in one of the Unicode forms, only the first bytes of the file are compared, so a save that garbled the texts would go unnoticed. A file that had to become UTF-16 is not started on again either.

Please have the tests start the clock again on files saved with changed texts in each Unicode form, and on the widened file. Also cover texts with blanks at their ends or with quotes of their own. Users would lose such texts silently.

The suite has one good check of a full round trip. After the confirmation box is examined, the test copies m_clock.Settings(), applies empty settings, runs the clock again and compares. Emptying the settings is what makes it meaningful: the same m_clock object is run twice, so without that step the old values would still be in memory and the comparison would prove nothing. This sequence is written out inside that single test, so other cases cannot use it.

The loop over the file forms stops earlier. It reads the saved file and compares its first two bytes, then looks for the first 12 bytes of the input at position 0. These checks establish the byte order mark, if there is one, and the start of the leading lines. They say nothing about the texts. If a save replaced 時計 in the middle of the file with question marks, both checks would still pass, because the damage lies beyond byte 12. With a new start after the save, m_strUpStr or m_strDownStr would come back with the question marks and the comparison would fail.

I want the loop to save texts that differ from those in the input file. A save that leaves the texts as they were could pass even if the code never wrote them. Exchanging up and down is the simplest change: both values are already at hand, both contain letters outside ASCII, and each key receives a value it did not have. After that save the 12-byte prefix is checked again, so a change of the texts must not change the form either. For UTF-8 without a mark the prefix alone cannot reveal a switch to the ANSI code page, since those bytes are plain ASCII. The restart covers that case, as a Western code page has no room for 時計.

The widened file has stronger byte checks, which find the up_str line at the start and the down_str line somewhere in UTF-16. They still only describe what was written. Starting the clock on that file shows that the result is also readable by the program, and that m_strDownStr equals down afterwards.

Blanks and quotes deserve a case of their own. The store's contract is that reading takes off the blanks around a value and one pair of enclosing quotes. A text of two blanks, "up" and one blank therefore survives only because the file holds it inside quotes; written bare, it would come back as "up". A text that itself reads "down" with its quotes must be stored with a second pair around it, so that removing one pair leaves the user's own. I set both through Change within SaveFrom, so they take the ordinary save path.

For that case I compare the loaded texts with literals as well as with the settings held before the restart. The second comparison alone would accept a clock that had already trimmed the text when it was applied. I do not pin the exact bytes in the file there, because what matters to the user is that the text returns.

The restart belongs in the SettingsFile fixture beside SaveFrom, as ExpectNextStartFindsSettings. Repeating the copy, reset and run in each test would make it easy to forget the reset, which is the step that gives the check its force. The first test then calls the helper and keeps its own check that the box count is still 2. I leave the box count out of the helper: whether a start reports something about an empty value is a separate question, and the new cases should not rest on an assumption about it.

Nothing in the program has to change. The Loaded and Store contracts already promise this behaviour, so the new checks should hold as things stand. The existing byte checks remain, because a restart alone would accept a file rewritten in another encoding. The cost is a few more runs of the clock window, two of them for each file form, which seems acceptable for settings a user cannot otherwise recover.

@@ -33,6 +33,15 @@
             prepare();
             m_clock.SaveOptions();
         });
+    }
+    // Starts the clock again with its settings emptied first, so that what
+    // it then holds can only come from the file.
+    void ExpectNextStartFindsSettings()
+    {
+        const settings::ClockSettings saved = m_clock.Settings();
+        m_clock.ApplySettings({});
+        Run([] {});
+        EXPECT_EQ(m_clock.Settings(), saved);
     }
     HANDLE Lock(const std::string& name) const
     {
@@ -63,11 +72,24 @@
     EXPECT_EQ(m_boxes[1].text, "Preved! Options save into " + m_clock.m_strIniPath + " success.");
     EXPECT_NE(m_clock.m_strIniPath.find("\\\\zentim.ini"), std::string::npos);
 
-    const settings::ClockSettings saved = m_clock.Settings();
-    m_clock.ApplySettings({});
-    Run([] {});
-    EXPECT_EQ(m_clock.Settings(), saved);
+    ExpectNextStartFindsSettings();
     EXPECT_EQ(m_boxes.size(), 2u);
+}
+
+// Reading takes off the blanks around a value and one pair of quotes; the
+// pair that a save puts around a text keeps the text's own.
+TEST_F(SettingsFile, BlanksAndQuotesAroundATextComeBack)
+{
+    Write("zentim.ini", kExample);
+    SaveFrom([&] {
+        Change([](settings::ClockSettings& values) {
+            values.m_strUpStr = "  up ";
+            values.m_strDownStr = "\"down\"";
+        });
+    });
+    ExpectNextStartFindsSettings();
+    EXPECT_EQ(m_clock.Settings().m_strUpStr, "  up ");
+    EXPECT_EQ(m_clock.Settings().m_strDownStr, "\"down\"");
 }
 
 // Held open without sharing, the file can be neither read nor written by
@@ -139,6 +161,18 @@
         const std::string saved = Read("zentim.ini");
         EXPECT_EQ(saved.substr(0, 2), file.substr(0, 2)) << "the file's form";
         EXPECT_EQ(saved.find(file.substr(0, 12)), 0u) << "the lines before the keys";
+        // Exchanged by the user, the texts are written anew in that form.
+        Run([&] {
+            Change([&](settings::ClockSettings& values) {
+                values.m_strUpStr = down;
+                values.m_strDownStr = up;
+            });
+            m_clock.SaveOptions();
+        });
+        EXPECT_EQ(Read("zentim.ini").find(file.substr(0, 12)), 0u) << "the form, texts changed";
+        ExpectNextStartFindsSettings();
+        EXPECT_EQ(m_clock.Settings().m_strUpStr, down);
+        EXPECT_EQ(m_clock.Settings().m_strDownStr, up);
     }
     // "Zoë Grüße €" in code page 1252, Wine's on a Western system.
     const std::string ansi = "[Options]\r\nup_str=\"Zo\xEB Gr\xFC\xDF"
@@ -156,6 +190,8 @@
     const std::string widened = Read("zentim.ini");
     EXPECT_EQ(widened.find(utf16("[Options]\r\nup_str=\"" + up + "\"\r\n")), 0u);
     EXPECT_NE(widened.find(utf16("down_str=\"" + down + "\"").substr(2)), std::string::npos);
+    ExpectNextStartFindsSettings();
+    EXPECT_EQ(m_clock.Settings().m_strDownStr, down);
 }
 
 // Started on a folder by its name, as the start with the system does, or
